Registering a cancellation handler and dropping a registration both allocate or free memory while holding the mutex that every isCancelled() check on the same state also takes. Keep that work outside the lock so concurrent waits and polling loops block each other less, with handler behaviour and order unchanged.

In onCancel, the emplace call runs under state_->mutex, so the map allocates its node, moves the std::function into it and searches for the insertion point while other threads wait. In reset(), the handler is moved out to be destroyed after the unlock, but handlers.erase(it) still frees the node under the lock. Waits register and drop handlers regularly, and other code polls isCancelled() in loops, so any time spent in the allocator here delays those threads too.

Map node handles solve both sides without touching CancellationState. In onCancel I can build the entry in a local map, extract its node, and take the lock only to check the flag, assign the id and link the node. Ids come from nextHandler++ and only ascend, so end() is always the correct hint. With ids 1, 2 and 3 registered, the fourth call today searches the tree for the place of 4. With the hint, it is compared with 3 and linked there. An atomic flag would make polling cheaper, but it means changing the shared state's type, and it would leave the allocation under the lock.

In reset(), extract(id_) does the lookup and unlinking in one step and gives back an empty handle when the id is absent. For id 2 among 1, 2 and 3, today the std::function is moved out and the node is freed under the lock; afterwards the whole node leaves the map and is freed after the unlock. For id 0, neither version removes anything. The handle must still be declared before the lock_guard, because destroying what the handler captured may call back into this state.

The cost falls on a token that is already cancelled: onCancel now allocates a node before it finds that out, then runs the handler from that node with the mutex released. I accept that, since registering before cancellation is probably the usual case. Tests should pin down that a late handler runs once during the call, that handlers run in registration order, and that a handler whose captures use the same token can be dropped without deadlock.

@@ -44,13 +44,10 @@
 {
     if (auto state = state_.lock()) {
         // Declared before the lock so that it is destroyed after the unlock: destroying what the
-        // handler captured may call back into this state.
-        std::function<void()> dropped;
+        // handler captured may call back into this state, and freeing the node needs no mutex.
+        decltype(state->handlers)::node_type dropped;
         std::lock_guard lock(state->mutex);
-        if (auto it = state->handlers.find(id_); it != state->handlers.end()) {
-            dropped = std::move(it->second);
-            state->handlers.erase(it);
-        }
+        dropped = state->handlers.extract(id_);
     }
     state_.reset();
     id_ = 0;
@@ -73,17 +70,23 @@
 {
     if (!state_ || !handler)
         return {};
+    // The map node is allocated before the lock, so that the mutex is held only to link it in.
+    decltype(state_->handlers) prepared;
+    prepared.emplace(0, std::move(handler));
+    auto node = prepared.extract(prepared.begin());
     {
         // The check and the insertion share one lock; otherwise a cancel() in between would leave
         // the new handler never called.
         std::lock_guard lock(state_->mutex);
         if (!state_->cancelled) {
             const auto id = state_->nextHandler++;
-            state_->handlers.emplace(id, std::move(handler));
+            node.key() = id;
+            // Ids only ascend, so the end is always the right place.
+            state_->handlers.insert(state_->handlers.end(), std::move(node));
             return CancellationRegistration(state_, id);
         }
     }
-    handler();
+    node.mapped()();
     return {};
 }
 
